The adjustment-journal tests call each hook just once, and the accounting fake always answers the same journal id and number. A hook that kept an id, a caller or a failure from one stock count and used it for the next would therefore pass. The tests should show that one hook keeps successive counts apart, and that it still works after a zero amount and after a failed creation. They should also check more of the acting user than id, name and role, and check posting as well as creation when nobody is signed in.

The hook that `PostOpnameAdjustmentJournal` returns is a `std::function` that holds a shared accounting port. Such an object is normally made once and then called for count after count. The tests around it treat it as disposable: they build a fake, build a hook, make one call and look at the result. Nothing checks what a second call on the same hook does.

The fake makes this gap worse. `CreateJournal` always answers `{41, "JU-202601-0007"}`, and `PostJournal` always answers the same number for whatever id it receives. Even if a test did call the hook twice, both journals would look identical. The fake has to tell journals apart before a test can say anything about mixing them up.

Suppose a faulty hook remembers the first created id and reuses it when posting. A gain of 20.25 creates journal 41 and posts 41. A loss of 4 then creates a second journal and again posts 41. With the present fake the second creation also answers 41, so the recorded calls match those of a correct hook. With ids that count up, the second creation answers 42, and a check that posting received 42 fails for the faulty hook.

So I let the fake count. It starts at 41, so the existing check that posting uses id 41 keeps its meaning, and each successful creation takes the next id. I build the journal number from the id, so 41 goes with `JU-202601-0041` and 42 with `JU-202601-0042`. The expected number in the first test has to follow. It is still an exact comparison, only against another literal.

The alternative is a list of prepared answers that each test fills in. That is more flexible, but every test would then have to set up answers before it could call the hook. A counter and one small function give distinct answers without any setup. I also derive the number in creation and in posting from the same function. The tests therefore do not decide which of the two answers the hook takes its return value from, which is a detail I have no reason to fix here.

The increment sits after the throw in `CreateJournal`. A failed creation is still recorded, but it uses up no id. After one failure the next success is therefore 41 and not 42, which keeps the expected value in the failure test easy to follow.

The second weakness is how little of the acting user is checked. The loop at the end of the first test compares the id, the name and the role `system`, and then the store scope. The header describes the actor as a copy of the caller whose role is `system`, so the other members should arrive too. A hook that built a fresh `auth::User` and filled in only those three members would pass today, although the permissions, the application access and the warehouse would be missing.

To check this, `Caller` has to give those members values that differ from the defaults. At present it sets only the id, the role and the name, so comparing the rest would compare empty with empty. I fill in permissions, application access, the active flag, the warehouse and the store memberships. The hook has no reason to read any of them, so the other tests that use `Caller` should not be affected.

The comparison goes into one helper that takes the caller's context and a recorded call. The first test and the new test both need it for creation and for posting, and repeating ten expectations would invite them to drift apart. Comparing with the caller instead of the literals 7, `Gudang` and `{3}` loses nothing, because the test builds that caller from exactly those values. The role stays a literal, since it is the one member that must differ. The fatal check on `call.actor` moves into the helper and now ends the helper, which is enough because the dereferences are there.

The main new test sends two counts through one hook. The first is a gain of 20.25 on sheet `OPN-1` by user 7 with store 3 in scope. The second is a loss of 4 on `OPN-2` by user 8 with an empty store list. Sheet, sign, amount, user and scope all differ, so anything carried over from the first count shows up in the second. For the loss I expect reference `OPN-2`, debit account `5000.04`, value `4`, posted id 42 and number `JU-202601-0042`. The empty list is chosen on purpose: the comment on `Caller` says that it differs from no scope at all, so it must not arrive as `nullopt`.

The test checks the size of the call list after each count, before it indexes the two entries of that count. This pins the order as well: creation and posting of one sheet are complete before the next begins. It takes its references into the vector only after the hook has returned, and they are not used after the next call, so growth of the vector cannot leave them dangling within an iteration.

The test without a signed-in user looks only at `calls[0]`, the creation. Its comment says that both the user of the context and the separate user argument must reach accounting empty, and posting is part of accounting too. A loop over both recorded calls covers that. The size check before it already guarantees two entries, so the loop cannot pass by running over an empty list.

The zero test uses one spelling, `0.00`. I run `0`, `0.00` and `-0.00` through the same hook. `Decimal::IsZero` looks at the coefficient, which is 0 for all three, so each must answer an empty string and record no call. A count of 5 then follows on that hook and must give `JU-202601-0041` with two calls. This shows that a zero amount neither asks for a journal nor blocks the next one.

The failure test keeps its check on the exception type and on the single recorded creation. Then it clears `fail_create` and calls the same hook again with the same sheet. The list must grow to three entries: the failed creation, a new creation and a posting of id 41. I leave a failure inside `PostJournal` out of this work, because the header does not state what the hook does then, and that should be settled before a test fixes it.

@@ -22,9 +22,10 @@
   int64_t journal_id = 0;
 };
 
-// Appends each call to one list in order of arrival and answers with fixed values, so a test can
-// check the sequence, the arguments and that a call did not happen. The id 41 is first given out
-// by creation, which lets a test prove that posting uses the id it was answered.
+// Appends each call to one list in order of arrival, so a test can check the sequence, the
+// arguments and that a call did not happen. Successful creations give out the ids 41, 42 and so
+// on, and a journal number ends in its id. This lets a test prove that posting uses the id it was
+// answered, and tell the journals of one hook apart.
 class RecordingAccounting : public JournalPort {
  public:
   JournalRef CreateJournal(const Context& ctx, std::optional<int64_t> created_by,
@@ -32,16 +33,21 @@
     // Recorded before the possible throw, so a failed creation still appears in the list.
     calls.push_back({"create", created_by, ctx.user, ctx.store_ids, in, 0});
     if (fail_create) throw std::runtime_error("account not found");
-    return {41, "JU-202601-0007"};
+    const int64_t id = next_id_++;
+    return {id, NumberOf(id)};
   }
   JournalRef PostJournal(const Context& ctx, int64_t id,
                          std::optional<int64_t> posted_by) override {
     // Posting works by id alone, so the input of this record stays empty.
     calls.push_back({"post", posted_by, ctx.user, ctx.store_ids, {}, id});
-    return {id, "JU-202601-0007"};
+    return {id, NumberOf(id)};
   }
   std::vector<Call> calls;
   bool fail_create = false;
+
+ private:
+  static std::string NumberOf(int64_t id) { return "JU-202601-00" + std::to_string(id); }
+  int64_t next_id_ = 41;
 };
 
 // Builds a request context for a signed-in user. A store list of nullopt means the context has no
@@ -51,10 +57,34 @@
   u.id = id;
   u.role = role;
   u.name = "Gudang";
+  // Set to other values than the defaults, so that a member lost on the way is noticed.
+  u.permissions = auth::PermissionMap{{"inventory.view", true}};
+  u.application_access = auth::kAppERP;
+  u.is_active = true;
+  u.warehouse_id = 9;
+  u.store_memberships = std::vector<std::pair<int64_t, bool>>{{3, true}, {4, false}};
   Context ctx;
   ctx.user = std::make_shared<const auth::User>(std::move(u));
   ctx.store_ids = std::move(stores);
   return ctx;
+}
+
+// Checks that a port call was made for this caller: by its user id, under a copy of its user that
+// acts as the system role, and with the request's store scope.
+void ExpectActsFor(const Context& caller, const Call& call) {
+  const auth::User& user = *caller.user;
+  EXPECT_EQ(call.user_arg, user.id);
+  // A fatal check, because the pointer is dereferenced in the next lines.
+  ASSERT_TRUE(call.actor);
+  EXPECT_EQ(call.actor->id, user.id);
+  EXPECT_EQ(call.actor->role, "system");
+  EXPECT_EQ(call.actor->name, user.name);
+  EXPECT_EQ(call.actor->permissions, user.permissions);
+  EXPECT_EQ(call.actor->application_access, user.application_access);
+  EXPECT_EQ(call.actor->is_active, user.is_active);
+  EXPECT_EQ(call.actor->warehouse_id, user.warehouse_id);
+  EXPECT_EQ(call.actor->store_memberships, user.store_memberships);
+  EXPECT_EQ(call.store_ids, caller.store_ids);
 }
 
 // Runs a gain and a loss through the hook and checks the whole journal, then that creation and
@@ -77,9 +107,9 @@
     SCOPED_TRACE(c.name);
     auto accounting = std::make_shared<RecordingAccounting>();
     OpnameAdjustmentJournal hook = PostOpnameAdjustmentJournal(accounting);
-    std::string number = hook(Caller(7, "warehouse", std::vector<int64_t>{3}), "OPN-20260105-0002",
-                              9, Decimal::Parse(c.amount), 7);
-    EXPECT_EQ(number, "JU-202601-0007");
+    const Context caller = Caller(7, "warehouse", std::vector<int64_t>{3});
+    std::string number = hook(caller, "OPN-20260105-0002", 9, Decimal::Parse(c.amount), 7);
+    EXPECT_EQ(number, "JU-202601-0041");
     // Stops the test here if a call is absent, since the entries are indexed below.
     ASSERT_EQ(accounting->calls.size(), 2u);
 
@@ -111,17 +141,48 @@
     EXPECT_EQ(post.op, "post");
     // This is the id that creation answered, not one the test passed in.
     EXPECT_EQ(post.journal_id, 41);
-    for (const Call& call : accounting->calls) {
-      // Created and posted by the finalizing user, acting as the system role,
-      // with the request's store scope.
-      EXPECT_EQ(call.user_arg, 7);
-      // A fatal check, because the pointer is dereferenced in the next lines.
-      ASSERT_TRUE(call.actor);
-      EXPECT_EQ(call.actor->id, 7);
-      EXPECT_EQ(call.actor->role, "system");
-      EXPECT_EQ(call.actor->name, "Gudang");
-      EXPECT_EQ(call.store_ids, std::vector<int64_t>{3});
-    }
+    for (const Call& call : accounting->calls) ExpectActsFor(caller, call);
+  }
+}
+
+// One hook can serve many counts. The two counts here differ in sheet, sign, amount, user and
+// store scope, so anything the hook kept from the first would show up in the second.
+TEST(OpnameJournal, OneHookKeepsSuccessiveCountsApart) {
+  struct Count {
+    Context caller;
+    const char* sheet;
+    const char* amount;
+    const char* debit_account;
+    const char* value;
+    int64_t journal_id;
+  };
+  // The second scope is an empty list, which must not arrive as no scope.
+  const Count counts[] = {
+      {Caller(7, "warehouse", std::vector<int64_t>{3}), "OPN-1", "20.25", "110401", "20.25", 41},
+      {Caller(8, "admin", std::vector<int64_t>{}), "OPN-2", "-4", "5000.04", "4", 42},
+  };
+  auto accounting = std::make_shared<RecordingAccounting>();
+  OpnameAdjustmentJournal hook = PostOpnameAdjustmentJournal(accounting);
+  size_t seen = 0;
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.sheet);
+    EXPECT_EQ(hook(c.caller, c.sheet, 9, Decimal::Parse(c.amount), c.caller.user->id),
+              "JU-202601-00" + std::to_string(c.journal_id));
+    // Each count adds its own two calls behind those of the count before it.
+    ASSERT_EQ(accounting->calls.size(), seen + 2);
+    const Call& create = accounting->calls[seen];
+    const Call& post = accounting->calls[seen + 1];
+    seen += 2;
+    EXPECT_EQ(create.op, "create");
+    EXPECT_EQ(create.input.reference, c.sheet);
+    ASSERT_EQ(create.input.lines.size(), 2u);
+    EXPECT_EQ(create.input.lines[0].account_code, c.debit_account);
+    EXPECT_EQ(create.input.lines[0].debit.String(), c.value);
+    EXPECT_EQ(create.input.lines[1].credit.String(), c.value);
+    ExpectActsFor(c.caller, create);
+    EXPECT_EQ(post.op, "post");
+    EXPECT_EQ(post.journal_id, c.journal_id);
+    ExpectActsFor(c.caller, post);
   }
 }
 
@@ -143,29 +204,45 @@
   PostOpnameAdjustmentJournal(accounting)(Context{}, "OPN-1", 1, Decimal::Parse("-5"),
                                           std::nullopt);
   ASSERT_EQ(accounting->calls.size(), 2u);
-  EXPECT_FALSE(accounting->calls[0].actor);
-  EXPECT_FALSE(accounting->calls[0].user_arg.has_value());
-}
-
-// The amount is "0.00" rather than "0", so the check has to go by value and not by text.
+  for (const Call& call : accounting->calls) {
+    EXPECT_FALSE(call.actor);
+    EXPECT_FALSE(call.user_arg.has_value());
+  }
+}
+
+// Zero is written in several ways, so the check has to go by value and not by text.
 TEST(OpnameJournal, AZeroAmountRequestsNothing) {
   auto accounting = std::make_shared<RecordingAccounting>();
-  EXPECT_EQ(PostOpnameAdjustmentJournal(accounting)(Caller(7, "admin", std::nullopt), "OPN-1", 1,
-                                                    Decimal::Parse("0.00"), 7),
-            "");
-  EXPECT_TRUE(accounting->calls.empty());
+  OpnameAdjustmentJournal hook = PostOpnameAdjustmentJournal(accounting);
+  const Context caller = Caller(7, "admin", std::nullopt);
+  for (const char* amount : {"0", "0.00", "-0.00"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(hook(caller, "OPN-1", 1, Decimal::Parse(amount), 7), "");
+    EXPECT_TRUE(accounting->calls.empty());
+  }
+  // The next count with a difference still gets its journal.
+  EXPECT_EQ(hook(caller, "OPN-2", 1, Decimal::Parse("5"), 7), "JU-202601-0041");
+  EXPECT_EQ(accounting->calls.size(), 2u);
 }
 
 // The exception leaves the hook unchanged in type, and the single recorded call shows that control
 // never reached posting.
 TEST(OpnameJournal, AFailureOfCreationIsReturnedAndNothingIsPosted) {
   auto accounting = std::make_shared<RecordingAccounting>();
+  OpnameAdjustmentJournal hook = PostOpnameAdjustmentJournal(accounting);
+  const Context caller = Caller(7, "admin", std::nullopt);
   accounting->fail_create = true;
-  EXPECT_THROW(PostOpnameAdjustmentJournal(accounting)(Caller(7, "admin", std::nullopt), "OPN-1",
-                                                       1, Decimal::Parse("10"), 7),
-               std::runtime_error);
+  EXPECT_THROW(hook(caller, "OPN-1", 1, Decimal::Parse("10"), 7), std::runtime_error);
   ASSERT_EQ(accounting->calls.size(), 1u);
   EXPECT_EQ(accounting->calls[0].op, "create");
+
+  // Once accounting accepts the journal, the same hook creates and posts it.
+  accounting->fail_create = false;
+  EXPECT_EQ(hook(caller, "OPN-1", 1, Decimal::Parse("10"), 7), "JU-202601-0041");
+  ASSERT_EQ(accounting->calls.size(), 3u);
+  EXPECT_EQ(accounting->calls[1].op, "create");
+  EXPECT_EQ(accounting->calls[2].op, "post");
+  EXPECT_EQ(accounting->calls[2].journal_id, 41);
 }
 
 }  // namespace
